The debug marker of a light says too little about the light. A directional light gets the same lone point as a point light, so its direction cannot be read. A spot shows its axis but not how wide it opens, and an axis given as a very short vector shrinks to almost nothing. Markers should tell the three kinds apart: a directional light shows which way it shines, a spot shows its cone at the given cut-off, and a point light is recognisable as one. Marker colours, the unmarked default light and the lighting itself stay as they are.

The marker code at the end of `set_light` draws a point at x, y, z for any light that is not the default one, and adds a line of 500 units along the direction only when `cutoff <= 90.0f`. A directional light has a cut-off of exactly 180, so it fails that test and gets the point alone. A light with a cut-off between 90 and 180 shines all round and gets exactly the same picture. The two kinds behave very differently, yet their markers look alike.

The directional case is the worst of them. The GL branch for 180 takes its position from -dx, -dy, -dz with w = 0, so the direction is what matters for that light, and x, y, z only say where the marker goes. The marker therefore shows the numbers that have no effect on the lighting and hides the ones that do.

The underlying cause is that the kind of light is worked out twice. The GL side runs a chain of `is_default`, `cutoff == 180.0f` and `cutoff > 90.0f`, while the marker runs its own shorter test on the cut-off. I want one decision that both sides use, so I introduce `light_kind`, which returns a `LightKind`. It keeps the order of the present chain: six zero numbers win first, then exactly 180, then anything above 90, and the rest is a spot. The GL branches then compare the kind instead of the raw numbers, and the calls inside them are untouched.

I compare the six numbers with zero one by one in `light_kind`, as `is_default` does now. A squared length would be shorter to write, but very small components underflow to zero when squared. A light with a tiny but real direction would then become the default light, which would change the lighting, and this work must not do that.

The simplest remedy for the directional case would be to widen the marker's cut-off test so that 180 also gets the axis line. That would show the direction, but a directional light would then look just like a spot does today, and the width of a spot would still be missing. Since the aim is to tell the kinds apart, each one gets its own shape: an arrow for a directional light, a cone for a spot, and a cross of three short lines for a point light. All of them are made with `draw_line_3d` and `draw_point_3d`, which the marker already uses, so no new GL state handling is needed here.

For the cone I measure 500 units along its slanted edge rather than along its axis. The rim then has its centre at 500 times the cosine of the cut-off and a radius of 500 times the sine. With a fixed axial length the radius would need the tangent, which grows without limit as the cut-off nears 90. With the slanted edge fixed, a cut-off of 90 simply gives a flat ring of radius 500 around the light, and narrow cut-offs close in on the axis line.

Take a spot at (0, 0, 0) with direction (0, 0, -1) and a cut-off of 45. Today its marker is the point and a line to (0, 0, -500). Afterwards both of these are still drawn in the same colours, and a rim of 16 segments joins them, centred near (0, 0, -353.6) with a radius of about 353.6. Four lines run from the light to that rim. The cut-off can then be judged by eye against the scene.

Now take a directional light at (0, 200, 0) with direction (0, -2, 0) and a cut-off of 180. Today only the point at (0, 200, 0) appears. Afterwards a shaft runs from there to (0, -300, 0), and four barbs run back from that tip to points 20 units off the shaft at height -240. The arrow head matters because a bare line has no visible sense of its own.

The rim and the barbs need two unit vectors perpendicular to the direction. I get them from cross products with a helper axis, which is y unless the direction lies mostly along y, in which case it is x. A light shining straight down is a very common input, and a fixed y axis would give a zero cross product for exactly that one.

This construction also needs a true unit direction, and `vec3_normalise_if_long` does not always give one, because it leaves a vector alone when its squared length is at most 1e-7. A direction of (0, 0, -0.0001) gives a marker line only 0.05 units long today. GL normalises a light's direction when it computes the lighting, so such a light shines as usual, and its marker should be of full size. I therefore use `vec3_normalised_any_length` for the marker and leave the vectors handed to GL as they are.

A few odd inputs remain. A zero direction with a non-zero position has no axis, so the marker stops after the point, where today a spot also draws a line of zero length. A negative cut-off counts as a spot and keeps its axis line, but it has no angle to draw, so the cone is left out. A NaN cut-off also lands in the spot kind and now gains that axis line, which I accept because the GL chain already sends it down its last branch. The default light still gets no marker.

A test should request markers and pin down the shapes: a directional light colours pixels along its shaft, a 45 degree spot reaches its rim at the expected place, and a point light shows its cross. A downward light and a very short direction deserve a case each. It should also check that the GL light values are equal with the marker on and off. The marker is drawn after `glPopMatrix`, as now, so it stays in the same space as the light; whether the line calls leave the lighting state alone when repeated about twenty times is probably settled in their own code, but I still have to check it.

@@ -1,6 +1,7 @@
 // The eight fixed-function GL lights and the effect light. A light's kind
 // follows from its vectors and cut-off; positions are given to GL in the
 // current model-view space, so a light set after the camera sits in the world.
+// The debug marker of a light takes its shape from the same kind.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -9,11 +10,83 @@
 #include "gfx2d/sprite_draw.h"
 #include "scene3d/rainbows3d.h"
 #include "scene3d/scene_math.h"
+#include "scene3d/vec3.h"
+
+namespace {
+
+// What a light's vectors and cut-off make of it; both the GL values and the marker go by it.
+enum class LightKind { Default, Directional, Point, Spot };
+
+LightKind light_kind(Vec3 position, Vec3 direction, float cutoff) {
+    // With all six numbers zero the default light wins over any non-zero cut-off.
+    if (position.x == 0.0f && position.y == 0.0f && position.z == 0.0f && direction.x == 0.0f &&
+        direction.y == 0.0f && direction.z == 0.0f) {
+        return LightKind::Default;
+    }
+    if (cutoff == 180.0f) return LightKind::Directional;
+    return cutoff > 90.0f ? LightKind::Point : LightKind::Spot;
+}
+
+// Length of a marker's axis and of its cone's slanted edge, in world units.
+constexpr float MARKER_REACH = 500.0f;
+// Segments of the cone's rim; every fourth one ends on an edge line.
+constexpr int MARKER_RIM_STEPS = 16;
+
+void marker_line(Rainbows3D& scene, Vec3 from, Vec3 to) {
+    const float a[3] = {from.x, from.y, from.z};
+    const float b[3] = {to.x, to.y, to.z};
+    scene.draw_line_3d(a, b, 0x6CAAE1u, 3.0f);
+}
+
+// A point at the light, then a cross for a point light, an arrow for a directional one and the
+// axis and cone for a spot.
+void draw_light_marker(Rainbows3D& scene, LightKind kind, Vec3 at, Vec3 direction, float cutoff) {
+    const float p[3] = {at.x, at.y, at.z};
+    scene.draw_point_3d(p, 0x80C8FFu, 40.0f);
+    if (kind == LightKind::Point) {
+        marker_line(scene, at - Vec3{100, 0, 0}, at + Vec3{100, 0, 0});
+        marker_line(scene, at - Vec3{0, 100, 0}, at + Vec3{0, 100, 0});
+        marker_line(scene, at - Vec3{0, 0, 100}, at + Vec3{0, 0, 100});
+        return;
+    }
+    // GL normalises the direction itself, so a short one still shines and gets a full-size marker.
+    const Vec3 d = vec3_normalised_any_length(direction);
+    if (dot(d, d) == 0.0f) return;
+    const Vec3 tip = at + d * MARKER_REACH;
+    marker_line(scene, at, tip);
+    // Two unit vectors square to d, from whichever of the y and x axes d does not lie along.
+    const Vec3 side = vec3_normalised(cross(d, std::fabs(d.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
+    const Vec3 up = cross(side, d);
+    if (kind == LightKind::Directional) {
+        const Vec3 neck = tip - d * 60.0f;
+        marker_line(scene, tip, neck + side * 20.0f);
+        marker_line(scene, tip, neck - side * 20.0f);
+        marker_line(scene, tip, neck + up * 20.0f);
+        marker_line(scene, tip, neck - up * 20.0f);
+        return;
+    }
+    // A cut-off that is no cone angle leaves the axis alone.
+    if (!(cutoff >= 0.0f && cutoff <= 90.0f)) return;
+    const float angle = cutoff * SCENE_DEG_TO_RAD;
+    const Vec3 centre = at + d * (MARKER_REACH * std::cos(angle));
+    const float radius = MARKER_REACH * std::sin(angle);
+    Vec3 last = centre + side * radius;
+    for (int i = 1; i <= MARKER_RIM_STEPS; ++i) {
+        const float turn = 2.0f * SCENE_PI * float(i) / float(MARKER_RIM_STEPS);
+        const Vec3 next = centre + side * (radius * std::cos(turn)) + up * (radius * std::sin(turn));
+        marker_line(scene, last, next);
+        if (i % 4 == 0) marker_line(scene, at, next);
+        last = next;
+    }
+}
+
+}  // namespace
 
 // Sets up one light per call, taking either the effect-light path or the GL path by the sign of n.
 // Negative numbers only store the effect light's state and mode, which this code does not pass to
 // GL. The others update a GL light and light_mask, whose last cleared bit also turns lighting off.
 // GL transforms positions as they are given, so set_camera has to run before the lights are set.
+// With marker true, a GL light that is on and not the default one is also drawn into the scene.
 void Rainbows3D::set_light(int32_t n, uint32_t colour, float x, float y, float z, float dx, float dy, float dz,
                            float cutoff, bool marker) {
     if (n < 0) {
@@ -55,15 +128,14 @@
                            float((colour >> 16) & 255) / 255.0f, 1.0f};
     const GLfloat black[4] = {0, 0, 0, 1};
     float dir[3] = {dx, dy, dz};
-    // With all six numbers zero this case wins over any non-zero cut-off, and no marker is drawn.
-    const bool is_default = x == 0.0f && y == 0.0f && z == 0.0f && dx == 0.0f && dy == 0.0f && dz == 0.0f;
-    if (is_default) {
+    const LightKind kind = light_kind({x, y, z}, {dx, dy, dz}, cutoff);
+    if (kind == LightKind::Default) {
         const GLfloat pos[4] = {0, 0, 1, 0};
         glLightfv(light, GL_POSITION, pos);
         glLightfv(light, GL_DIFFUSE, c4);
         glLightfv(light, GL_SPECULAR, black);
         glLightf(light, GL_SPOT_CUTOFF, 180.0f);
-    } else if (cutoff == 180.0f) {
+    } else if (kind == LightKind::Directional) {
         glLightf(light, GL_SPOT_CUTOFF, 180.0f);
         // With w = 0 GL reads the position as the direction towards the light, the reverse of the
         // way it shines, hence the negation.
@@ -73,7 +145,7 @@
         glLightfv(light, GL_POSITION, pos);
         glLightfv(light, GL_DIFFUSE, c4);
         glLightfv(light, GL_SPECULAR, black);
-    } else if (cutoff > 90.0f) {
+    } else if (kind == LightKind::Point) {
         // In GL 180 means no cone, so this light shines all round and dx, dy, dz go unused.
         glLightf(light, GL_SPOT_CUTOFF, 180.0f);
         const GLfloat pos[4] = {x, y, z, 1.0f};
@@ -92,15 +164,9 @@
         glLightfv(light, GL_SPECULAR, c4);
     }
     glPopMatrix();
-    if (marker && !is_default) {
-        const float p[3] = {x, y, z};
-        draw_point_3d(p, 0x80C8FFu, 40.0f);
-        if (cutoff <= 90.0f) {
-            float d[3] = {dx, dy, dz};
-            vec3_normalise_if_long(d);
-            const float e[3] = {x + 500.0f * d[0], y + 500.0f * d[1], z + 500.0f * d[2]};
-            draw_line_3d(p, e, 0x6CAAE1u, 3.0f);
-        }
+    // The default light has neither a place nor a direction of its own to mark.
+    if (marker && kind != LightKind::Default) {
+        draw_light_marker(*this, kind, {x, y, z}, {dx, dy, dz}, cutoff);
     }
 }
 
